OpenRecordset accepts up to four arguments from automation callers but uses only the first two. A routine that passes dbReadOnly (4) as the third or fourth argument still gets whatever access the source allows, and dbPessimistic (2) as the fourth leaves the recordset on optimistic locking. Both requests are dropped without an error, so a routine can change records it meant only to read, or edit without the lock it asked for. Please honour these values. Other numbers there should keep having no effect, and a value that is not a number should raise the usual conversion error.

The OpenRecordset handler checks for one to four arguments with call.expect(1, 4), reads the type from position 1 and the source text from position 0, and then calls openRecordset with those two values. Positions 2 and 3 are counted but never read. A caller who passes something there gets neither the behaviour nor an error, which is worse than a refusal because the routine goes on as if its request had been met.

With the arguments (u"Orders", 2, 4), the present handler takes type 2 and never looks at the 4, so the recordset is as updatable as its source. With (u"Orders", 2, 0, 2), the final 2 is dropped as well, and the cursor keeps its default, which is optimistic locking. Under the new lines the first call sets updatable to false on the Source before the cursor is built, and the second call runs setLockEdits(true) on the new cursor before the Recordset wraps it.

The obstacle is that openRecordset builds the Source, the Cursor and the Recordset in one go, so there is no moment at which the handler could adjust the access. Its declaration takes only a source and a type, and I want to leave that as it is for C++ callers. So I split the work: recordsOf works out the Source, and makeRecordset turns a Source into a Recordset with the requested access. Database::openRecordset becomes a call of both with false for read-only and false for pessimistic, which gives C++ callers what they get today.

I considered changing the recordset after openRecordset returns, by setting its locking through its own members. That could perhaps serve the pessimistic case, but read-only access belongs to the Source, and the Source is moved into the cursor when the cursor is made. Setting updatable beforehand uses a field the engine already has, so the existing checks for records that cannot be changed should probably apply without a second mechanism. Those checks are in the cursor, and I still have to confirm that each editing call goes through them.

The two arguments are read differently on purpose. The third is a set of flags, so I test the bit: 516, which is 512 plus 4, still asks for read-only, while 512 alone does not. The fourth is a single choice, so I compare it whole: 4 means read-only, 2 means pessimistic, and 3 or 6 changes nothing. Having dbReadOnly in both places is harmless and means the same as having it in one.

Pessimistic locking makes sense only where records can be edited. makeRecordset therefore calls setLockEdits only when the source is still updatable after the read-only request has been applied. If a caller passes 4 as the third argument and 2 as the fourth, read-only wins and no locking is set. The same holds for a server table without a row key, which is read through a read-only copy made by materialise: the pessimistic request is passed over rather than turned into an error, because there is nothing to lock.

Two of the branches used to return a finished Recordset early, namely the copied server table and the snapshot of a table. They now return their Source like the rest, so all kinds of source pass through makeRecordset and none can miss the requested access. One visible consequence remains: since int32 now converts the third and fourth arguments, text that is not a number raises error 13 where it used to be ignored. A missing argument is caught by has and counts as 0.

Tests should go through the automation call, since that is where the arguments arrive. They should pin down that 4 in the third position, 516 in the third position and 4 in the fourth each give a recordset that refuses Edit, and that 2 in the fourth gives one whose LockEdits is true. They should also check that 512 in the third position and 3 in the fourth leave the recordset updatable and optimistic, and that a snapshot opened with 2 in the fourth position still opens.

@@ -100,15 +100,19 @@
   execute(shownRecordsDeletion(recordSource));
 }
 
-ComPtr<Recordset> Database::openRecordset(std::u16string_view source, std::int16_t type) {
-  core_->connection.checkOpen();
+namespace {
+
+// The records that a recordset of `type` opened on `source` (a table's name
+// or a Select) reads.
+Source recordsOf(const std::shared_ptr<DatabaseCore>& core, std::u16string_view source, std::int16_t type) {
+  core->connection.checkOpen();
   if (type != 0 && type != kOpenTable && type != kOpenDynaset && type != kOpenSnapshot && type != kOpenForwardOnly)
     raise(errc::InvalidArgument);
   Source made;
   std::u16string name(source);
   if (looksLikeName(source)) {
     if (name.front() == u'[') name = name.substr(1, name.size() - 2);
-    auto table = core_->catalogue.table(name);
+    auto table = core->catalogue.table(name);
     if (!table) raise(errc::TableNotFound, name);
     if (type == 0) type = kOpenTable;
     // A server's table without the engine's row key (made by another
@@ -116,25 +120,24 @@
     if (!table->rowKey) {
       std::string sql = "SELECT ";
       for (std::size_t i = 0; i < table->fields.size(); ++i) sql += (i ? ", " : "") + table->fields[i].column;
-      return makeObject<Recordset>(std::make_shared<Cursor>(materialise(core_, sql + " FROM " + table->quoted,
-                                                                        table->name, kOpenSnapshot)));
-    }
-    made.db = core_;
+      return materialise(core, sql + " FROM " + table->quoted, table->name, kOpenSnapshot);
+    }
+    made.db = core;
     made.table = table;
     made.name = table->name;
     made.type = type;
     if (type == kOpenSnapshot) {
       Cursor whole(made);
-      return makeObject<Recordset>(std::make_shared<Cursor>(whole.derive({}, {}, kOpenSnapshot)));
+      return whole.derive({}, {}, kOpenSnapshot);
     }
   } else {
     if (type == kOpenTable) raise(errc::InvalidOperation);
     if (type == 0) type = kOpenDynaset;
-    const TranslatedStatement statement = translateStatement(source, core_->catalogue);
+    const TranslatedStatement statement = translateStatement(source, core->catalogue);
     if (statement.kind != TranslatedStatement::Kind::Select) raise(errc::InvalidOperation);
     if (statement.singleTable && type != kOpenSnapshot) {
-      made.db = core_;
-      made.table = core_->catalogue.table(statement.table);
+      made.db = core;
+      made.table = core->catalogue.table(statement.table);
       made.name = name;
       made.type = type;
       Cursor whole(made);
@@ -142,14 +145,35 @@
     } else {
       // Several tables, a field list or a snapshot: the records are copied.
       try {
-        made = materialise(core_, statement.sql, name, type, statement.dateColumns);
+        made = materialise(core, statement.sql, name, type, statement.dateColumns);
       } catch (const Error& e) {
         if (e.number() == errc::InvalidArgument) raise(errc::SyntaxError, source);
         throw;
       }
     }
   }
-  return makeObject<Recordset>(std::make_shared<Cursor>(std::move(made)));
+  return made;
+}
+
+// What OpenRecordset's last two arguments may ask for: dbReadOnly (a flag
+// of the third, or the fourth itself) and dbPessimistic (the fourth).
+constexpr std::int32_t kAskReadOnly = 4;
+constexpr std::int32_t kAskPessimistic = 2;
+
+// A recordset over the records. Pessimistic locking is passed over where
+// the records cannot be edited: there is nothing to lock.
+ComPtr<Recordset> makeRecordset(Source made, bool readOnly, bool pessimistic) {
+  if (readOnly) made.updatable = false;
+  const bool locks = pessimistic && made.updatable;
+  auto cursor = std::make_shared<Cursor>(std::move(made));
+  if (locks) cursor->setLockEdits(true);
+  return makeObject<Recordset>(std::move(cursor));
+}
+
+}  // namespace
+
+ComPtr<Recordset> Database::openRecordset(std::u16string_view source, std::int16_t type) {
+  return makeRecordset(recordsOf(core_, source, type), false, false);
 }
 
 namespace {
@@ -171,7 +195,11 @@
     {u"OpenRecordset", 3, kMethod, [](Database& self, Call& call) {
        call.expect(1, 4);
        const std::int16_t type = call.has(1) ? call.int16(1) : std::int16_t{0};
-       auto recordset = open(self).openRecordset(call.text(0), type);
+       const std::int32_t options = call.has(2) ? call.int32(2) : 0;
+       const std::int32_t locking = call.has(3) ? call.int32(3) : 0;
+       const bool readOnly = (options & kAskReadOnly) != 0 || locking == kAskReadOnly;
+       open(self);
+       auto recordset = makeRecordset(recordsOf(self.core(), call.text(0), type), readOnly, locking == kAskPessimistic);
        call.setResult(static_cast<IDispatch*>(recordset.get()));
      }},
     {u"TableDefs", 4, kGet | kMethod, [](Database& self, Call& call) {
